The answer tap fuzzer cannot run long inputs. When the server's remaining bytes go out at once and are more than the socket buffers hold, the harness waits forever in its own send, because the thread that would read them is the one sending. A long answer should go through the tap for as long as the tap accepts it. After the server closes, ZOOM's side should have everything the tap passes on before the rest is decoded as a cut answer. Otherwise long answers look like hangs, or are decoded as cut where they are not. Short inputs should run as they do now.

The harness plays the server, the tap's caller and ZOOM in one thread. For each piece it calls `::send` on `link[1]`, then `tap.Pump()`, then `TakeGiven`, then `DecodeAsZoom`. That order works only if the socket can hold the whole piece before anyone reads it. The send carries `MSG_NOSIGNAL` alone, so on a blocking socket it waits for room when the buffer is full. The only code that could make room is the `Pump` on the next lines, which is never reached.

Long pieces are not rare. The step is taken modulo 67, and a step of 64 or more sends the rest at once. Since 29 and 67 have no common factor, any 67 consecutive values of `k` include the steps 64, 65 and 66. A long input therefore sends its whole remainder in one call after at most a few kilobytes of small pieces, whatever `pieces` is.

Take `pieces` equal to 33 and `k` equal to 1. The step is (4323 + 29) % 67, which is 64, so the first piece is everything. With 1 MiB of server bytes, the present lines ask for one blocking send of 1,048,576 bytes. A common Linux default for a local socket's send buffer is 212,992 bytes, so the call fills the buffer and stops there for good. A fuzzer would report a timeout that says nothing about the tap.

The send therefore has to be non-blocking, and pumping has to happen between its parts. I put that into a helper, `SendPiece`, which sends what fits with `MSG_DONTWAIT`, pumps, takes what reached ZOOM, and goes on with what is left of the piece. In the same example the first call is accepted in part, the tap reads, and the next call continues from the accepted count until the megabyte is in or the tap refuses. A piece of 20 bytes still goes out in one send followed by one `Pump` and one `TakeGiven`, as it does today.

Taking ZOOM's bytes inside that loop matters as much as pumping. The tap stops reading once it holds `kMostHeld` bytes, 4 MiB, that are checked but not yet written to ZOOM. If the helper only pumped, a long enough answer would fill ZOOM's socket, then the tap's own store, and the send would never progress again. With `TakeGiven` in every round, the tap always has somewhere to write.

I considered enlarging the socket buffers, but that only moves the limit, and the system caps the size. A second thread for the server's end would also avoid the deadlock, but how the bytes arrive would then depend on scheduling, and a crash might not replay. Capping the piece size would change which piece sizes existing inputs produce. It would also multiply the calls to `DecodeAsZoom`, which gets all of `given` after each piece. Keeping one decode per piece preserves both.

The end of the run has the matching weakness. After the shutdown the present lines pump twice and take once. Once long pieces get in, the tap may still hold more than ZOOM's socket can carry, so a single take could leave bytes behind. `DecodeAsZoom(given, true)` would then treat the rest as cut by the server at a place where it was only cut by the harness. That is not what ZOOM would see, and it could hide a crash further on in the answer.

So the closing part repeats `Pump` and `TakeGiven` until two rounds in a row move nothing. `Pump` returns the bytes that came from the server, but it does not report bytes it only writes to ZOOM, so its result alone cannot tell that the tap is empty. I make `TakeGiven` return how much it took and add the two counts. I ask for two idle rounds because the present code pumps twice after the shutdown, probably so that the tap can both notice the end and pass it on. A short input still gets at least those two.

Errors need care, because a partial send is now normal. `EAGAIN` and `EINTR` lead to another round, and any other failure still aborts, as a failed send does today. When the tap refuses in the middle of a piece, the helper stops and returns what was really sent, so `at` stays truthful. Nothing after a refusal can reach ZOOM, so the unsent remainder is no loss. If the tap neither reads nor refuses, the loop keeps turning, which is a fault of the tap that a fuzzer's timeout should show.

To check this, I would replay a search request with a valid search answer several times larger than the socket buffer and confirm that it finishes with `given` equal to the bytes sent. An answer beyond 4 MiB would exercise the tap's own limit too. A long input refused early should end promptly, and the existing short corpus should behave as before.

@@ -9,6 +9,9 @@
 // the rest rendered). Neither the tap's own reading nor the library, given
 // only what the tap let through, may crash, whatever the bytes. The record
 // elements the tap read whole of a cut answer are decoded and taken too.
+// One thread is server, tap and ZOOM at once, so none of them may wait for
+// another: a piece longer than the sockets hold is sent in parts, the tap
+// and ZOOM reading in between.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -99,13 +102,42 @@
   if (Closed) DecodeAnswer(Given);
 }
 
-// Takes what has reached ZOOM's socket.
-void TakeGiven(int Zoom, std::string& Given) {
+// Takes what has reached ZOOM's socket; returns how many bytes that was.
+std::size_t TakeGiven(int Zoom, std::string& Given) {
+  const std::size_t before = Given.size();
   char buf[64 * 1024];
   for (;;) {
     const ssize_t n = ::recv(Zoom, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) Given.append(buf, static_cast<std::size_t>(n));
     else if (!(n < 0 && errno == EINTR)) break;
+  }
+  return Given.size() - before;
+}
+
+// Sends Piece from the server's end without waiting, as much at a time as
+// the socket has room for. Between the parts the tap reads, and ZOOM takes
+// what it passed on: the tap stops reading while it holds too much for ZOOM.
+// Ends early only when the tap refuses the answer; returns the bytes sent.
+std::size_t SendPiece(int Server, std::string_view Piece, TAnswerTap& Tap, int Zoom, std::string& Given) {
+  std::size_t at = 0;
+  do {
+    const ssize_t n = ::send(Server, Piece.data() + at, Piece.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) at += static_cast<std::size_t>(n);
+    else if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+    Tap.Pump();
+    TakeGiven(Zoom, Given);
+  } while (at < Piece.size() && !Tap.Refused());
+  return at;
+}
+
+// Moves what the sockets and the tap still hold on to ZOOM, until nothing
+// moves any more. Two idle rounds: the tap may find the server's end in one
+// and pass it on in the next.
+void TakeRest(TAnswerTap& Tap, int Zoom, std::string& Given) {
+  for (int idle = 0; idle < 2;) {
+    std::size_t moved = Tap.Pump();
+    moved += TakeGiven(Zoom, Given);
+    idle = moved > 0 ? 0 : idle + 1;
   }
 }
 
@@ -140,17 +172,13 @@
       // Piece sizes from 1 to 64 bytes, or the rest at once.
       const unsigned step = (pieces * 131u + k * 29u) % 67u;
       const std::size_t n = step >= 64 ? sent.size() - at : std::min<std::size_t>(step + 1, sent.size() - at);
-      if (::send(link[1], sent.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) std::abort();
-      at += n;
-      tap.Pump();
-      TakeGiven(link[0], given);
+      at += SendPiece(link[1], sent.substr(at, n), tap, link[0], given);
       DecodeAsZoom(given, false);
     }
-    // The server closes: ZOOM then decodes what it has as it stands.
+    // The server closes: ZOOM reads all that was still on its way, then
+    // decodes what it has as it stands.
     ::shutdown(link[1], SHUT_WR);
-    tap.Pump();
-    tap.Pump();
-    TakeGiven(link[0], given);
+    TakeRest(tap, link[0], given);
     DecodeAsZoom(given, true);
     (void)tap.CutShort();
     (void)tap.RecordsSent();
